Copying a sparse file through `copyFile` fills in its holes today. The copy reads the zeros that a hole yields and writes them out, so a large file with little data in it takes its full size on the disk, and the copy can fail with `DiskFull` although the data itself would fit.

When a sparse regular file is copied to a regular file, its holes should stay holes wherever the file systems support that. The copy must have the same bytes and length as before. Files without holes, and targets that are not regular files, should be copied as they are now.

The loop in `copyFile` treats its source as a plain stream. It reads up to 65,536 bytes into `buffer`, writes them all to `out`, and repeats until `read` returns 0. A hole reads as zeros, so the loop cannot tell it from data, and `write` makes the file system allocate blocks for those zeros. The content comes out right, but the disk use does not.

The cost shows with a file of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is one hole. The present loop does sixteen full reads and writes 1,048,576 bytes. The copy then takes about 256 times the room of the source's data. On a nearly full disk, `write` fails with `ENOSPC` and the caller gets `DiskFull` for a file whose data would have fitted.

The kernel already knows where the holes are. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the end of that range. I can copy just the ranges between the two and skip the rest. An unwritten range in a freshly truncated regular file reads as zeros, which is exactly what the source gives there.

The alternative that the loop itself suggests is to test each buffer for zeros and skip the write when it has nothing else. I decide against it for two reasons. It still reads the whole hole, and it also turns zeros that somebody really wrote into holes, which changes the layout of files that are not sparse. Asking the file system keeps the copy close to what the source is.

I do not want to send every copy down the new way. `copyFile` already calls `fstat` on the source, so `st_blocks` is at hand, and it counts units of 512 bytes. Only a regular file whose blocks cover less than its size is a candidate. A dense file of 10,000 bytes typically has 24 blocks, which is 12,288 bytes, so it keeps the plain copy: one read of 10,000 bytes, one write of them, and a read that returns 0. Should that `fstat` fail, `st` stays zeroed, the mode is not that of a regular file, and the plain copy is used as well.

The hint may be wrong in one direction: a file system that compresses, or keeps small files inside the inode, can report few blocks for a file without any hole. That does no harm, because the hint only decides whether to ask. `SEEK_DATA` and `SEEK_HOLE` then describe such a file as data, and all of it is copied.

The target matters as much as the source. Skipping a range is right only when `out` is a regular file that `O_TRUNC` has emptied. If `to` names a pipe or a device, the bytes must really be sent, so I call `fstat` on `out` too and fall back to the plain copy unless it is a regular file.

A hole at the end needs its own treatment. Moving the offset of `out` does not lengthen the file; only a later write would. When `SEEK_DATA` fails with `ENXIO`, there is no data from that position on, so `ftruncate` sets the size of `out` to the end of the source. In the example, the first round copies 4,096 bytes, assuming that the file system tracks holes in units of that size. The second round finds no more data and sets the size to 1,048,576, and the third sees that the end is reached and returns `None`.

The present loop goes on to the real end of a file that grows meanwhile, and I want to keep that. So `copyDataRanges` asks for the end again on every round, and it asks before it searches for data. In the other order, bytes appended between the two calls could be counted into the final hole and come out as zeros. If the source becomes shorter while a range is being copied, `read` returns 0, `copyBytes` stops, and the next round sees that the end has been passed.

A file system may not support these searches at all. Any failure of `SEEK_DATA` other than `ENXIO` therefore makes the range start at the current position, and a failure of `SEEK_HOLE` makes it run to the known end. The file is then copied whole, holes included, as happens today. Failing the copy over a missing optimisation would be worse than the extra disk use.

Both ways of copying need the same inner loop, so it becomes `copyBytes` with a limit, and the plain copy passes the largest `std::uint64_t`. Its writing half is the same partial-write loop that `append` has: retry on `EINTR`, move on by what was taken, and map any other error at once. I put that loop into `writeAll`, which `append` calls too. `append` still returns the same values, since `writeAll` calls `lastError` with the path it is given straight after the failing call.

Error reporting keeps its present split. A failing read, or a failing seek on the source, is mapped with `from`; a failing write, seek or `ftruncate` on the target is mapped with `to`. Each mapping runs before either descriptor is closed, so `errno` is still the one that belongs to the failure. The result goes on to the existing code after the loop, which closes both files and lets an error from closing `out` count only when there was none earlier. A target that cannot hold the full length may now refuse at `ftruncate` instead of at a write, and the same mapping applies to its `errno`.

One consequence is inherent in holes: the copy no longer reserves room for them, so a later write into one can run out of space, just as it can in the source. That is the usual bargain with sparse files. Callers that only read the copy back cannot tell the difference. The interface promises a copy of the bytes and says nothing about allocation, so its description stays true.

Tests should compare bytes and length for a file with a hole at the start, in the middle and at the end, for one that is a single hole, and for an ordinary file. Copying a sparse file over a longer existing one should leave none of the old content. A check that the copy's `st_blocks` stays well below its size is useful too, but it has to be skipped where the temporary folder's file system makes no holes. The existing tests of `append` should pass as they are.

@@ -3,7 +3,8 @@
  * reads errno, so it must run before a cleanup call such as close can change it. Descriptors from
  * open carry O_CLOEXEC, so a program started meanwhile does not inherit them. Writing goes through
  * the object that openForWriting returns: append, then sync where the data must survive a crash,
- * then close to learn its error.
+ * then close to learn its error. copyFile writes to a descriptor of its own and leaves the holes of
+ * a sparse file as holes.
  */
 #include "platform/files/file_system.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace brennik {
@@ -66,6 +69,23 @@
 
 ErrorNumber lastError(const std::string& path) { return errorFromErrno(errno, path); }
 
+// Writes left bytes from p on at fd's position; path serves only to choose the error. After an
+// error, what was written before stays in the file.
+ErrorNumber writeAll(int fd, const char* p, std::size_t left, const std::string& path) {
+    while (left > 0) {
+        // write may take fewer bytes than asked: if it takes 4,096 of 10,000, the next call starts
+        // 4,096 further on with 5,904 left.
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError(path);
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return ErrorNumber::None;
+}
+
 // Owns the descriptor from construction on; path_ serves only to choose the error.
 class PosixWritableFile final : public WritableFile {
   public:
@@ -77,21 +97,7 @@
     }
 
     ErrorNumber append(const std::string& data) override {
-        const char* p = data.data();
-        std::size_t left = data.size();
-        while (left > 0) {
-            // write may take fewer bytes than asked: if it takes 4,096 of 10,000, the next call
-            // starts 4,096 further on with 5,904 left. After an error, what was written before
-            // stays in the file.
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return lastError(path_);
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        return ErrorNumber::None;
+        return writeAll(fd_, data.data(), data.size(), path_);
     }
 
     ErrorNumber sync() override { return ::fsync(fd_) == 0 ? ErrorNumber::None : lastError(path_); }
@@ -109,6 +115,57 @@
     int fd_;
     std::string path_;
 };
+
+// Copies from in's position to out's until limit bytes are through or in ends.
+ErrorNumber copyBytes(int in, int out, std::uint64_t limit, const std::string& from,
+                      const std::string& to) {
+    char buffer[65536];
+    while (limit > 0) {
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof buffer));
+        ssize_t n = ::read(in, buffer, room);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError(from);
+        }
+        if (n == 0) break;
+        const auto count = static_cast<std::size_t>(n);
+        if (ErrorNumber e = writeAll(out, buffer, count, to); failed(e)) return e;
+        limit -= count;
+    }
+    return ErrorNumber::None;
+}
+
+// Copies only the ranges of in that hold data. out must be an empty regular file: what is skipped
+// there reads as zeros, as the hole in the source does.
+ErrorNumber copyDataRanges(int in, int out, const std::string& from, const std::string& to) {
+    off_t done = 0;
+    for (;;) {
+        // Asked on every round, so a file that grows meanwhile is copied to its end. Asked before
+        // the search for data, so that bytes appended in between never pass for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return lastError(from);
+        if (end <= done) return ErrorNumber::None;
+        off_t start = ::lseek(in, done, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) {
+            // Only a hole is left. No write follows it that would lengthen out, so its size is set.
+            while (::ftruncate(out, end) != 0) {
+                if (errno != EINTR) return lastError(to);
+            }
+            done = end;
+            continue;
+        }
+        // A file system that cannot tell holes from data has everything copied.
+        if (start < 0) start = done;
+        off_t stop = ::lseek(in, start, SEEK_HOLE);
+        if (stop < 0) stop = std::max(start, end);
+        // The searches have moved in's position as well.
+        if (::lseek(in, start, SEEK_SET) < 0) return lastError(from);
+        if (::lseek(out, start, SEEK_SET) < 0) return lastError(to);
+        ErrorNumber e = copyBytes(in, out, static_cast<std::uint64_t>(stop - start), from, to);
+        if (failed(e)) return e;
+        done = stop;
+    }
+}
 
 }  // namespace
 
@@ -279,6 +336,8 @@
     return ::unlink(path.c_str()) == 0 ? ErrorNumber::None : lastError(path);
 }
 
+// Holes of a sparse file stay holes where the file systems allow it, so the copy need not take more
+// room on the disk than the data does.
 ErrorNumber PosixFileSystem::copyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return lastError(from);
@@ -292,30 +351,15 @@
         ::close(in);
         return e;
     }
-    ErrorNumber result = ErrorNumber::None;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = lastError(from);
-            break;
-        }
-        if (n == 0) break;
-        const char* p = buffer;
-        while (n > 0) {
-            ssize_t w = ::write(out, p, static_cast<std::size_t>(n));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                result = lastError(to);
-                break;
-            }
-            p += w;
-            n -= w;
-        }
-        // The break above leaves only the writing loop; this one ends the copy.
-        if (failed(result)) break;
-    }
+    // st_blocks counts units of 512 bytes; fewer than the size calls for are a sign of holes.
+    const bool sparse =
+        S_ISREG(st.st_mode) && static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size;
+    // A pipe or a device in the target's place must be sent the zeros too.
+    struct stat target {};
+    const bool keepHoles = sparse && ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+    ErrorNumber result =
+        keepHoles ? copyDataRanges(in, out, from, to)
+                  : copyBytes(in, out, std::numeric_limits<std::uint64_t>::max(), from, to);
     ::close(in);
     // A write failure may show only at close. An earlier error is kept, being nearer the cause.
     if (::close(out) != 0 && !failed(result)) result = lastError(to);
